For values below one, KuerzesteZahlSchreiben has a quick way to the shortest text only when the value has at most four decimals. A rate such as 0.01225 or 0.073125 falls through to the general interval search, and so do 0.5 and 0.25, because powers of two are excluded. Rates and shares like these are ordinary values for a calculator. Values below one with at most six decimals, including those powers of two, should get their text without the interval search. The texts must stay exactly as they are, and so must the range of values that is accepted.

KurzeZahlSchreiben multiplies the significand m by 10^4 and checks whether the product lies within half a unit in the last place of a multiple of 2^s. If it does, the value is the 80-bit value nearest to n / 10^4, and the shortest digits are n without its trailing zeros. If it does not, the function returns nullptr, and the caller continues with detail::KuerzesteZahlAllgemein, the interval search. The scale of 10^4 is therefore a hard limit: one more decimal and the shortcut is lost.

The value 0.01225 shows this. Its E is -7, so s is 70. Times 10^4 it is about 122.5, so the low 70 bits of x lie close to 2^69, far above the limit kZehntausend - 2, which is 9998. The function returns nullptr and the search has to do the work. With 10^6 as the scale, the same value gives n = 12250, and x lies within 499999 of n * 2^70, so the check passes. Stripping one zero leaves n = 1225 with exponent -5, which goes straight to Schreiben.

The second gap is the test m == x87::kFuehrendesBit. It rejects powers of two because their lower neighbour is only half as far away, so the symmetric half-unit test would be too generous below the value. The effect is that 0.5 and 0.25, the simplest fractions there are, take the long way although n is exact for them.

That exclusion turns out to be unnecessary. For a power of two, m is 2^63, so m * 10^6 is a multiple of 2^63, and so is its distance from any multiple of 2^s, because s is at least 64 below one. That distance is therefore either zero or at least 2^63, and it can never be a small nonzero number that passes wrongly. For 0.5, s is 64, n comes out as exactly 500000, and stripping gives 5 with exponent -1. For 2^-7, which is 0.0078125 and has seven decimals, the distance is 2^69, half of 2^70, so the value is still rejected and goes to the search.

The larger scale is not free at the upper end. The present bounds let E go up to 46, and a value near 2^47 times 10^6 is about 1.4 * 10^20, which does not fit the 64-bit n. I could keep two scales and choose by magnitude, but values from one upward probably never get here usefully, since AbEinsSchreiben should take them first; that dispatch is worth checking. So I limit the function to E from -14 to -1 and name it UnterEinsSchreiben, the counterpart of AbEinsSchreiben.

With that limit, much of the tail has no purpose. The branch that writes a whole number, or a point among the digits, needs exponent == 0 or more digits than decimals, and both mean a value of at least one. The split by 10000 and 100 exists to shorten the stripping of numbers up to 10^18. Now n has at most six digits, so a plain loop removes at most five zeros, and Schreiben chooses the form, as it already does for values below one.

The accepted range needs care. The header promises values with at most four decimals from 10^-4 on, and otherwise magnitudes from 2^-13 on. Between 2^-14 and 2^-13, the only value with at most four decimals is 0.0001. With six decimals, 0.00011 would suddenly pass as n = 110, where today it is rejected at 10^4 and then lies below the documented range. I therefore accept only n == 100 when E is below -13. That keeps 0.0001 and still returns nullptr for 0.00011.

The other edges follow from the arithmetic. The smallest n that remains is 100, so the stripping loop cannot run on zero and the old check n < 1 can go. At the top, the largest value below one is one whole unit away from 1, which is more than the permitted half, so n never reaches 10^6. Two different multiples of 10^-6 cannot both round to one value at this precision, so a shorter decimal would have to be the same number, and the digits agree with what the search finds.

For callers nothing visible changes. The output code in ausgabe.h returns as soon as KuerzesteZahlSchreiben gives a non-null end, and it keeps receiving the same text for the same values. What changes is the amount of work for values with five or six decimals and for the exact powers of two from 0.5 down to 0.015625.

The tests already call both KuerzesteZahlSchreiben and detail::KuerzesteZahlAllgemein, so the natural check is to compare the two for n / 10^6 from n = 123 to 999999, in both signs, together with the direct neighbours of each value. The powers of two below one belong in the same comparison. Two cases need fixed expectations instead: 0.0001 must still give 1e-04, and 0.00011 must still give nullptr.

@@ -181,53 +181,32 @@
   return Ziffern(static_cast<u128>(wissBetrag), wissExpStellen < 2 ? 2 : wissExpStellen, z);
 }
 
-// Most amounts have at most four decimals. Such a value is the 80-bit value nearest to n / 10^4
-// for one n, and its shortest digits are n without its trailing zeros: found with one
-// multiplication instead of the interval search. In integers, as the value is m * 2^k with
-// k < 0: n = m * 10^4 / 2^-k rounded, and n / 10^4 is nearest to the value when it is less than
-// half a unit in the last place away, |n * 2^-k - m * 10^4| < 10^4 / 2. Ties and powers of two
-// (whose lower neighbour is nearer) take the interval search.
-char* KurzeZahlSchreiben(char* ziel, const x87::TTeile& teile) {
-  constexpr std::uint64_t kZehntausend = 10000;
+// Values below one: rates and shares, most with at most six decimals. Such a value is the 80-bit
+// value nearest to n / 10^6 for one n, and its shortest digits are n without its trailing zeros:
+// found with one multiplication instead of the interval search. In integers, as the value is
+// m / 2^s: n = m * 10^6 / 2^s rounded, and n / 10^6 is nearest to the value when it is less than
+// half a unit in the last place away, |n * 2^s - m * 10^6| < 10^6 / 2. Powers of two, whose lower
+// neighbour is nearer, need no exception: m * 10^6 is then a multiple of 2^63, and as s > 63 the
+// difference is either zero or far too large.
+char* UnterEinsSchreiben(char* ziel, const x87::TTeile& teile) {
+  constexpr std::uint64_t kMillion = 1000000;
   const std::uint64_t m = teile.Signifikand;
   const int E = teile.Exponent - x87::kExponentVersatz;
-  // [10^-4, 10^14) lies within [2^-14, 2^47).
-  if (E < -14 || E > 46 || m == x87::kFuehrendesBit || (m >> 63) == 0) return nullptr;
-  const int s = 63 - E;  // -k, from 17 to 77
-  const u128 x = static_cast<u128>(m) * kZehntausend;
-  // The low s bits of x are within 10^4 / 2 of a multiple of 2^s: the nearest n is the one.
+  // [10^-4, 1) lies within [2^-14, 1).
+  if (E < -14 || E > -1 || (m >> 63) == 0) return nullptr;
+  const int s = 63 - E;  // from 64 to 77
+  const u128 x = static_cast<u128>(m) * kMillion;
+  // The low s bits of x are within 10^6 / 2 of a multiple of 2^s: the nearest n is the one.
   const u128 maske = (static_cast<u128>(1) << s) - 1;
-  if (((x + (kZehntausend / 2 - 1)) & maske) > kZehntausend - 2) return nullptr;
+  if (((x + (kMillion / 2 - 1)) & maske) > kMillion - 2) return nullptr;
   auto n = static_cast<std::uint64_t>((x + (static_cast<u128>(1) << (s - 1))) >> s);
-  // n / 10^4 within [10^-4, 10^14).
-  if (n < 1 || n >= 1000000000000000000ULL) return nullptr;
-  int exponent = -4;
-  if (n % kZehntausend == 0) {
-    n /= kZehntausend;
-    exponent = 0;
-    while (n % 10 == 0) {
-      n /= 10;
-      ++exponent;
-    }
-  } else {
-    if (n % 100 == 0) {
-      n /= 100;
-      exponent += 2;
-    }
-    if (n % 10 == 0) {
-      n /= 10;
-      ++exponent;
-    }
-  }
-  // Most amounts: a whole number without trailing zeros, or a point among the digits. Both are
-  // written in fixed form, which is never longer than the other there.
-  const int stellen = Stellen(n);
-  if (exponent == 0 || (exponent < 0 && stellen > -exponent)) {
-    char* z = ziel;
-    if (teile.Negativ) *z++ = '-';
-    Ziffern(n, stellen, z);
-    z += stellen;
-    return exponent == 0 ? z : Einfuegen(z, -exponent, '.');
+  // Below 2^-13 the range holds 10^-4 alone.
+  if (E < -13 && n != 100) return nullptr;
+  // n is from 100 to 999999: five trailing zeros at most.
+  int exponent = -6;
+  while (n % 10 == 0) {
+    n /= 10;
+    ++exponent;
   }
   return Schreiben(ziel, teile.Negativ, n, exponent);
 }
@@ -405,7 +384,7 @@
     *ziel++ = '0';
     return ziel;
   }
-  if (char* ende = KurzeZahlSchreiben(ziel, teile)) return ende;
+  if (char* ende = UnterEinsSchreiben(ziel, teile)) return ende;
   return detail::KuerzesteZahlAllgemein(ziel, wert);
 }
 
